The door-key table and the ammunition list are read by two separately written walks. They repeat the same pointer check, the same limit loop and the same test for the end of the table. A later correction to one can easily miss the other, and then two tables with the same end rules would end differently. Please have both tables read by one shared walk, with only the meaning of a record left separate. Entries, their order, the limits of 256 and 64 records and the warning texts must stay exactly as they are.

The two readers do the same job twice. `readDoorKeys` and `readAmmo` each build a `ScriptDataImage`, wrap it in a `TableReader`, fetch a global that should point at the first record, and check it with `isData`. Each then loops up to a fixed limit and stops at the first record whose word 0 is 0, is not a data address, or names a string that cannot be read. The differences are the file, the global, the record size, the limit, and what happens to a record once its name is known.

The cost of this is drift. The end-of-table rule is the delicate part of both functions, and it is written out in full in each. If someone adjusts it in one loop, nothing reminds them that the other loop carries the same rule. The header documents the same end condition for both tables, so the code should state it once as well.

I want one function that owns the walk, and two small callers that own the records. The walk takes a description of the table: file, pointer name, record size and limit. The present constants already hold the last two as 40 and 256 for doors and 8 and 64 for ammunition. They simply move into two `TableSource` values beside the file and the global they belong to, which makes it harder to combine the limit of one table with the record size of the other.

The record-specific part becomes a callable that receives the reader, the record address and the name that the walk has already read. It answers true to go on and false to end the table. The door table needs that answer, because a record with a readable area but an unreadable room also ends it. For ammunition the callable always answers true, since nothing after the name can end that list today.

I considered letting the walk first collect all record addresses and names, so that the callers could loop over a plain list. That would change results in a corner case. All names read from one image share a budget of 16 MiB in `TableReader`, and today the door reader takes area, room, area, room in turn. Reading every area first would spend the budget in another order, so an oversized table could end at a different record. Calling back once per record keeps the present order. It also keeps the image alive for as long as its words are being read.

The other choice is how to report an unset table pointer. Today each reader pushes its own warning, complete with the file name, and returns. The handlers in `loadDoorKeysAndAmmo` put the same file name in front of whatever exception they catch. If the shared walk pushed warnings itself, it would need the warnings vector and a label for the file as well. Throwing a `std::runtime_error` that names only the pointer lets the existing handlers finish the text, so the walk needs neither.

This is safe because of where the throw happens. The pointer is checked before the first record is touched, so no entry exists yet, and leaving by exception has the same effect as the early return. `std::runtime_error` derives from `std::exception`, so the existing catch takes it. Each reader is called in its own try, so an unset `door_key_table_p` still does not stop the ammunition from being read. The new throw needs `<stdexcept>`, which I include directly.

Take a `door_key.sct` that never sets its table pointer, so that the global reads 0 and `isData` rejects it. Under the present code, `readDoorKeys` pushes "door_key.sct: door_key_table_p nicht gesetzt" and returns. Under the new code, `walkTable` throws with the message "door_key_table_p nicht gesetzt", and the handler puts "door_key.sct: " in front of it. The resulting warning is identical, `doorKeys` is empty in both cases, and there is still exactly one warning for the problem.

Now take an ammunition list whose first pair holds the name "Pfeile " with a trailing blank and a values word of 0, whose second pair is valid, and whose third name word is 0. Today the first entry gets the name "Pfeile" and four zero values, and the `continue` moves on to the pair at `start + 8`. With the new code the callable appends the same entry and returns true at the same check, so the walk also moves on to `start + 8`. Both versions stop at `start + 16` with two entries. The mistake to avoid here is turning that `continue` into a false answer, which would cut the list after its first entry.

For doors, the rule that a broken record leaves no partial entry has to survive. The callable reads the room before it calls `emplace_back` and returns false when the room is missing, so nothing is appended for that record. The area is checked even earlier, in the walk. Previously the room was still read after an unreadable area, but the loop ended straight afterwards and the value was dropped, so skipping that read has no effect on the result.

The address arithmetic and the limits need the same care. `recordBytes` and `limit` are `std::int64_t`, as the constants are now, so `start + source.recordBytes * k` is still computed in 64 bits. The last door record that can be visited has `k` equal to 255 and lies 10200 bytes after the start. The last ammunition pair has `k` equal to 63 and lies 504 bytes after it. Reaching the limit stays silent, as it is today.

Callers should notice nothing. The signature of `loadDoorKeysAndAmmo` stays the same, and the game session and the item rules receive the same tables in the same order. That order matters, because `findDoorKeyEntry` and `findAmmoEntry` return the first match. The name is moved into the callable, so the ammunition reader can still hand it to `cutTrailingBlanks` without a copy, while the door reader only needs a const reference to lower-case it.

The existing tests already look up entries of both tables, so they exercise the shared walk from both sides. Beyond them, a test should pin down the exact warning for an unset pointer in each file, and that ammunition is still read when the door pointer is unset. It should also cover an ammunition pair with a bad values pointer followed by a good pair, and a door record with a readable area but a room name that exceeds the budget. Tables with more than 256 and 64 records would fix the two limits, which are now plain numbers in the table descriptions.

@@ -1,12 +1,13 @@
 /*
  * Reads the door-key table of door_key.sct and the ammunition list of weapons.sct into
- * DoorKeyTables, each through a TableReader over a data image. Each reader stops at its limit or
+ * DoorKeyTables, both through one walk over a data image. The walk stops at the table's limit or
  * at the first record whose name word is 0, not data, or unreadable. Errors from either file
  * become warnings, and the lookups scan the result in order.
  */
 #include "engine/gamedata/door_keys.h"
 
 #include <exception>
+#include <stdexcept>
 
 #include "common/files.h"
 #include "engine/gamedata/item_tables.h"
@@ -15,32 +16,46 @@
 namespace halvex {
 namespace {
 
-// A door record is ten 4-byte words.
-constexpr std::int64_t kDoorRecordBytes = 40;
-constexpr std::int64_t kDoorLimit = 256;
-constexpr std::int64_t kAmmoPairBytes = 8;
-constexpr std::int64_t kAmmoLimit = 64;
+// Where a table lies: the script file that builds it, the global that points at its first record,
+// the size of a record and the highest number of records read.
+struct TableSource {
+  const char* file;
+  const char* pointerName;
+  std::int64_t recordBytes;
+  std::int64_t limit;
+};
+
+// A door record is ten 4-byte words, an ammunition record a pair of them.
+constexpr TableSource kDoorTable{kDoorKeyFile, "door_key_table_p", 40, 256};
+constexpr TableSource kAmmoTable{kItemTableFile, "ammo_list_p", 8, 64};
+
+// Calls readRecord(table, record, name) for one record after the other, name being the string at
+// the record's word 0. The table ends at its limit, at a name word that is 0, not data or
+// unreadable, or when readRecord returns false. Throws when the table pointer is not set; the
+// errors of opening the file propagate.
+template <typename ReadRecord>
+void walkTable(const DataRoot& dataRoot, const TableSource& source, ReadRecord readRecord) {
+  ScriptDataImage image(dataRoot, source.file);
+  TableReader table(image);
+  const std::int32_t start = table.global(source.pointerName);
+  if (!table.isData(start)) throw std::runtime_error(std::string(source.pointerName) + " nicht gesetzt");
+  for (std::int64_t k = 0; k < source.limit; ++k) {
+    const std::int64_t record = start + source.recordBytes * k;
+    const std::int32_t nameAddress = table.word(record, 0);
+    if (nameAddress == 0 || !table.isData(nameAddress)) return;
+    std::optional<std::string> name = table.string(nameAddress);
+    if (!name || !readRecord(table, record, std::move(*name))) return;
+  }
+}
 
 void readDoorKeys(const DataRoot& dataRoot, DoorKeyTables& tables) {
-  ScriptDataImage image(dataRoot, kDoorKeyFile);
-  TableReader table(image);
-  const std::int32_t start = table.global("door_key_table_p");
-  // An unset table pointer becomes a warning and leaves doorKeys empty, without throwing.
-  if (!table.isData(start)) {
-    tables.warnings.push_back("door_key.sct: door_key_table_p nicht gesetzt");
-    return;
-  }
-  for (std::int64_t k = 0; k < kDoorLimit; ++k) {
-    const std::int64_t record = start + kDoorRecordBytes * k;
-    const std::int32_t areaAddress = table.word(record, 0);
-    if (areaAddress == 0 || !table.isData(areaAddress)) break;
-    const std::optional<std::string> area = table.string(areaAddress);
+  walkTable(dataRoot, kDoorTable, [&](TableReader& table, std::int64_t record, const std::string& area) {
     const std::optional<std::string> room = table.string(table.word(record, 1));
-    if (!area || !room) break;
+    if (!room) return false;
     // The entry is appended only after both names are read, so a broken record ends the table
     // without leaving a partial entry.
     DoorKeyEntry& entry = tables.doorKeys.emplace_back();
-    entry.area = toLower(*area);
+    entry.area = toLower(area);
     entry.room = toLower(*room);
     entry.door = table.word(record, 2);
     entry.keyItem = table.word(record, 3);
@@ -50,7 +65,8 @@
       entry.values[i] = static_cast<float>(table.word(record, 4 + static_cast<std::int64_t>(i)));
     }
     entry.flags = table.word(record, 9);
-  }
+    return true;
+  });
 }
 
 // Removes only spaces and tabs at the end; leading blanks stay.
@@ -60,26 +76,15 @@
 }
 
 void readAmmo(const DataRoot& dataRoot, DoorKeyTables& tables) {
-  ScriptDataImage image(dataRoot, kItemTableFile);
-  TableReader table(image);
-  const std::int32_t start = table.global("ammo_list_p");
-  if (!table.isData(start)) {
-    tables.warnings.push_back("weapons.sct: ammo_list_p nicht gesetzt");
-    return;
-  }
-  for (std::int64_t k = 0; k < kAmmoLimit; ++k) {
-    const std::int64_t pair = start + kAmmoPairBytes * k;
-    const std::int32_t nameAddress = table.word(pair, 0);
-    if (nameAddress == 0 || !table.isData(nameAddress)) break;
-    std::optional<std::string> name = table.string(nameAddress);
-    if (!name) break;
+  walkTable(dataRoot, kAmmoTable, [&](TableReader& table, std::int64_t pair, std::string name) {
     // The entry is kept even when its values pointer is not data; its values then stay zero.
     AmmoEntry& entry = tables.ammo.emplace_back();
-    entry.name = cutTrailingBlanks(std::move(*name));
+    entry.name = cutTrailingBlanks(std::move(name));
     const std::int32_t values = table.word(pair, 1);
-    if (!table.isData(values)) continue;
+    if (!table.isData(values)) return true;
     for (std::size_t i = 0; i < entry.values.size(); ++i) entry.values[i] = table.word(values, static_cast<std::int64_t>(i));
-  }
+    return true;
+  });
 }
 
 }  // namespace
@@ -91,6 +96,8 @@
   try {
     readDoorKeys(dataRoot, tables);
   } catch (const std::exception& e) {
+    // An unset table pointer arrives here too. walkTable names only the pointer, so this handler
+    // and the one below put the file name in front.
     tables.warnings.push_back(std::string("door_key.sct: ") + e.what());
   }
   try {
